Pictures kept in the pixmap cache are named by their key and their size in device pixels, but not by the pixel ratio they are drawn at. A 20x20 picture at ratio 2 and a 40x40 picture at ratio 1 under the same key therefore count as one. With windows on two screens of different ratios, the second one asked for is painted at the wrong size, and `isPictureKept` reports it as kept when it is not. Pictures of different ratios should be kept, remembered and looked up separately, even if that means drawing one more picture.

`keptName` builds the name a picture has in `QPixmapCache` from `key` and from the width and height of `pixels`. Those dimensions come from `picturePixels`, so they are the logical size multiplied by the pixel ratio. The ratio itself does not go into the name, although a pixmap carries a device pixel ratio and `drawPixmap` at a point uses it to decide how much of the widget the pixmap covers. Two requests with the same key can therefore agree in device pixels and still need two different pictures.

Take the key `tile`. A request for 20x20 at ratio 2 gives 40x40 device pixels and the name `tile@40x40`. A request for 40x40 at ratio 1 gives the same 40x40 device pixels, and so the same name. If the first picture is already kept, the second request finds a pixmap whose ratio is 2, and drawing it on the ratio 1 device covers only 20x20 of the 40x40 area. In the opposite order, a ratio 1 pixmap drawn on the ratio 2 device covers 40x40 where 20x20 was wanted. The contents are wrong too, because strokes and corner radii were drawn for the other logical size.

Every lookup shares this name, so the mistake is not limited to one paint function. `isPictureKept` takes a `ratio` but uses it only to compute the pixels, so it answers true for a picture that belongs to another ratio. The content cards use that answer to decide whether to paint a picture ahead, so a false yes can make them skip that work. The `paintRepeatedPicture` overload with `madeAhead` checks that the image's `devicePixelRatio()` equals `ratio`, and then looks in the cache under a name without the ratio. A correct image made ahead can therefore lose to a wrong pixmap that is already kept.

I want to put the ratio into the name, by giving `keptName` a third parameter and passing the ratio at each call. For the example, the names become `tile@40x40@2` and `tile@40x40@1`, so each request finds only its own picture. The `firstAsk` bookkeeping works on the same string, so a first request at one ratio no longer counts as the first request at another.

The alternative is to leave the name alone and compare the found pixmap's `devicePixelRatio()` with the wanted one. That would stop the wrong picture from being drawn, but both pictures would still compete for one cache entry. Two windows on two screens could then replace each other's picture on every repaint, which defeats the purpose of keeping it. The comparison would also have to be repeated at each lookup, and it would do nothing for the record of first requests.

The ratio has to be written precisely. `QString::number` on a double keeps six significant digits by default, so two close fractional ratios could still end up with one name. I use `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same value: 1.25 stays `1.25`, and a longer fraction keeps the digits it needs. This needs the `QLocale` include. The exactness also agrees with the `madeAhead` check, which compares ratios with `!=`.

In the first `paintRepeatedPicture` I hold the ratio in a local variable, because the name now needs it twice. The branch for a repeated request can then call `cachedPicture` with that same ratio instead of going through `paintCachedPicture`, which looks the ratio up on the device again. The picture is then probably made at exactly the ratio used in its name, and the drawing result is otherwise the same. On a single ratio, two requests still share a picture exactly when key and device pixels agree, as they do now. The cost is a slightly longer string per lookup and a second kept picture where two ratios used to collide.

A test should paint 20x20 on a ratio 2 image and then 40x40 on a ratio 1 image under one key, and check that `draw` runs for both and that the second fills its whole area. It should repeat this in the opposite order. It should also check that `isPictureKept(1.0, QSizeF(40, 40), key)` is false while only the ratio 2 picture is kept, and that a second `paintCachedPicture` at an unchanged ratio does not run `draw` again.

@@ -1,5 +1,6 @@
 #include "ui/widgets/painting/cached_picture.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -17,16 +18,20 @@
 // A widget's pixel ratio is looked up through its window and screen at each ask: asked once per picture.
 qreal pixelRatioOf(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
 
-// The name of the picture in the pixmap cache: its key and its size in device pixels, made in one
-// piece (pictures are looked up at every paint of every row).
-QString keptName(const QString& key, const QSize& pixels) {
-    return key % QLatin1Char('@') % QString::number(pixels.width()) % QLatin1Char('x') % QString::number(pixels.height());
+// The name of the picture in the pixmap cache: its key, its size in device pixels and its pixel
+// ratio, made in one piece (pictures are looked up at every paint of every row). One size in device
+// pixels is a different picture at each ratio: 40x40 is 20x20 drawn at 2 as well as 40x40 drawn at
+// 1. The ratio is written with all the digits it needs, so that two ratios never share a name.
+QString keptName(const QString& key, const QSize& pixels, qreal ratio) {
+    return key % QLatin1Char('@') % QString::number(pixels.width()) % QLatin1Char('x') %
+           QString::number(pixels.height()) % QLatin1Char('@') %
+           QString::number(ratio, 'g', QLocale::FloatingPointShortest);
 }
 
 QPixmap cachedPicture(qreal ratio, const QSizeF& size, const QString& key,
                       const std::function<void(QPainter&, const QRectF&)>& draw) {
     const QSize pixels = picturePixels(ratio, size);
-    const QString kept = keptName(key, pixels);
+    const QString kept = keptName(key, pixels, ratio);
     QPixmap picture;
     if (!QPixmapCache::find(kept, &picture)) {
         picture = QPixmap(pixels);
@@ -74,7 +79,7 @@
 
 bool isPictureKept(qreal ratio, const QSizeF& size, const QString& key) {
     QPixmap picture;
-    return QPixmapCache::find(keptName(key, picturePixels(ratio, size)), &picture);
+    return QPixmapCache::find(keptName(key, picturePixels(ratio, size), ratio), &picture);
 }
 
 void paintCachedPicture(QPainter& painter, const QPointF& topLeft, const QSizeF& size, const QString& key,
@@ -84,10 +89,11 @@
 
 void paintRepeatedPicture(QPainter& painter, const QPointF& topLeft, const QSizeF& size, const QString& key,
                           const std::function<void(QPainter&, const QRectF&)>& draw) {
-    const QString kept = keptName(key, picturePixels(pixelRatioOf(painter), size));
+    const qreal ratio = pixelRatioOf(painter);
+    const QString kept = keptName(key, picturePixels(ratio, size), ratio);
     QPixmap picture;
     if (QPixmapCache::find(kept, &picture)) return painter.drawPixmap(topLeft, picture);
-    if (!firstAsk(kept)) return paintCachedPicture(painter, topLeft, size, key, draw);
+    if (!firstAsk(kept)) return painter.drawPixmap(topLeft, cachedPicture(ratio, size, key, draw));
     paintFirst(painter, topLeft, size, draw);
 }
 
@@ -98,7 +104,7 @@
     const QSize pixels = picturePixels(ratio, size);
     if (madeAhead.size() != pixels || madeAhead.devicePixelRatio() != ratio)
         return paintRepeatedPicture(painter, topLeft, size, key, draw);
-    const QString kept = keptName(key, pixels);
+    const QString kept = keptName(key, pixels, ratio);
     QPixmap picture;
     if (QPixmapCache::find(kept, &picture)) return painter.drawPixmap(topLeft, picture);
     picture = QPixmap::fromImage(std::move(madeAhead));
